The framing test feeds a row of its table to the framer in one split into writes, the one listed in the row. A host may end a write at any byte, so a framer that loses its place at an untried write boundary could still pass. Each row should also hold when its stream arrives in a single write and when it arrives one byte per write, with the same messages expected, and a failure should say which split went wrong. Please also cover a write that ends exactly on a full sysex piece, followed by f7 or by a new status, and a status that interrupts an unfinished message.

Each row of the table lists its `writes` and the `messages` they should produce. At present `frame` takes the whole `FramingCase`, walks `c.writes` in order, and the loop at the end compares the result with `c.messages` once. A row therefore proves the framing for one split of its stream, the one its author typed in.

That is narrower than what the framer has to promise. Where a host ends a write says nothing about where a MIDI message ends, so the messages should depend on the bytes alone. The framer keeps its unfinished message, its running status and its sysex flag in `MidiFramer`, and `frameMidi` handles one byte at a time, so the property holds today. The test just doesn't state it for every row.

The row `long_sysex_in_pieces` shows the gap. Its single write is f0 1 2 3 4 5 f7 with a limit of 4, and the present check expects f0 1 2 3 and then 4 5 f7. If a later framer counted the piece length from the start of each write, this row would still pass, because everything arrives in one write. With one byte per write the same row becomes seven writes, the expected pieces stay f0 1 2 3 and 4 5 f7, and such a mistake would show.

I could type extra split variants into the table, but that would repeat the expected messages for every variant and leave each new row's author to remember them. Deriving the splits from `writes` is better: `joined` concatenates the writes into one stream, and `byteByByte` turns that stream into writes of one byte. Both the listed split and the derived ones are then compared with the same `c.messages`, so the expectation is written once. Any row added later gets the two extra checks for free.

For this, `frame` should take the writes and the sysex limit instead of a `FramingCase`. The limit has to travel along, because otherwise the long sysex would come out whole in the derived runs. Building modified copies of the row would also work, but passing the two values it needs is more direct. The body keeps one framer for the whole call, which matters even more now: with one byte per write, a fresh framer for each write would lose every message longer than one byte.

Three new rows put write boundaries where the framer's state is delicate. In the first, a limit of 4 and the writes f0 1 2 3 and f7 mean that the first write fills a piece exactly. The framer hands on f0 1 2 3, is left with nothing pending while still inside the sysex, and then has to deliver f7 as a piece of its own. In the second, the same full piece is followed by 90 3c 40. The sysex is cut short with nothing pending, so the expected messages are f0 1 2 3 and 90 3c 40, with no empty message between them.

The third row sends 90 3c and then 80 3c 00. The new status replaces the unfinished note on, so the one expected message is 80 3c 00. Joined, the stream is 90 3c 80 3c 00, and the answer must be the same. This complements `incomplete_message_waits`, where 90 3c is all that arrives and no message is expected. Split into the two writes 90 and 3c, that row must still produce nothing.

A failure has to be readable, since a row can now fail in three ways. Each check adds its split after `c.name`: the writes as listed, in one write, or byte by byte. The three checks stay `EXPECT_EQ`, so a failing split hides neither the other splits of the same row nor the rows after it. If only the byte by byte check fails, the framer is probably losing state between writes. If all three fail, the framing itself or the expected messages are the likelier cause.

The comment above `FramingCase` needs rewording, because it says that the split of `writes` matters. What it should say is that `writes` is one possible split and that the messages are expected to be the same for the others. The existing expectations stay as they are, and the comparison with the listed writes remains the first of the three. For a row that already lists a single write, the joined run repeats that first check, which is harmless for streams of a few bytes and not worth a special case.

@@ -10,9 +10,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the table. The split of `writes` matters, because a message may start in one write
-// and end in the next. A `sysexLimit` left at 0 expects sysex whole; with 4, f0 1 2 3 4 5 f7 is
-// expected as f0 1 2 3 and then 4 5 f7.
+// One row of the table. `writes` is one split of the stream, and a message may start in one write
+// and end in the next. The same `messages` are expected when the stream comes in a single write
+// and when each byte comes in a write of its own. A `sysexLimit` left at 0 expects sysex whole;
+// with 4, f0 1 2 3 4 5 f7 is expected as f0 1 2 3 and then 4 5 f7.
 struct FramingCase {
     std::string name;
     std::vector<Bytes> writes; // fed one after another, as separate host writes
@@ -20,13 +21,31 @@
     std::size_t sysexLimit = 0;
 };
 
-std::vector<Bytes> frame(const FramingCase& c) {
+// The bytes of all writes, in order, as one stream.
+Bytes joined(const std::vector<Bytes>& writes) {
+    Bytes stream;
+    for (const Bytes& write : writes) {
+        stream.insert(stream.end(), write.begin(), write.end());
+    }
+    return stream;
+}
+
+// The stream with each byte in a write of its own.
+std::vector<Bytes> byteByByte(const Bytes& stream) {
+    std::vector<Bytes> writes;
+    for (std::uint8_t byte : stream) {
+        writes.push_back(Bytes{byte});
+    }
+    return writes;
+}
+
+std::vector<Bytes> frame(const std::vector<Bytes>& writes, std::size_t sysexLimit) {
     // One framer serves all writes of a case, so that a half-finished message or a running status
     // carries over; a new one per write would break the across_writes rows.
     mpu401::MidiFramer framer;
-    framer.sysexLimit = c.sysexLimit;
+    framer.sysexLimit = sysexLimit;
     std::vector<Bytes> out;
-    for (const Bytes& write : c.writes) {
+    for (const Bytes& write : writes) {
         mpu401::frameMidi(framer, write, [&](std::span<const std::uint8_t> message) {
             // Copied, because `out` outlives the callback that is handed the span.
             out.emplace_back(message.begin(), message.end());
@@ -59,6 +78,14 @@
          {{0xf0, 0x01, 0x02, 0x90, 0x3c, 0x40}},
          {{0xf0, 0x01, 0x02}, {0x90, 0x3c, 0x40}}},
         {"long_sysex_in_pieces", {{0xf0, 1, 2, 3, 4, 5, 0xf7}}, {{0xf0, 1, 2, 3}, {4, 5, 0xf7}}, 4},
+        {"sysex_end_after_a_full_piece", {{0xf0, 1, 2, 3}, {0xf7}}, {{0xf0, 1, 2, 3}, {0xf7}}, 4},
+        {"status_after_a_full_piece",
+         {{0xf0, 1, 2, 3}, {0x90, 0x3c, 0x40}},
+         {{0xf0, 1, 2, 3}, {0x90, 0x3c, 0x40}},
+         4},
+        {"status_replaces_an_incomplete_message",
+         {{0x90, 0x3c}, {0x80, 0x3c, 0x00}},
+         {{0x80, 0x3c, 0x00}}},
         {"stray_data_dropped",
          {{0x3c, 0x40, 0xf7, 0xc1, 0x02, 0x03}},
          {{0xc1, 0x02}, {0xc1, 0x03}}},
@@ -68,8 +95,12 @@
         {"incomplete_message_waits", {{0x90, 0x3c}}, {}},
     };
     for (const FramingCase& c : cases) {
-        // EXPECT rather than ASSERT, so that one failing row does not hide those after it.
-        EXPECT_EQ(frame(c), c.messages) << c.name;
+        const Bytes stream = joined(c.writes);
+        // EXPECT rather than ASSERT, so that one failing split or row does not hide those after it.
+        EXPECT_EQ(frame(c.writes, c.sysexLimit), c.messages) << c.name << ", writes as listed";
+        EXPECT_EQ(frame({stream}, c.sysexLimit), c.messages) << c.name << ", in one write";
+        EXPECT_EQ(frame(byteByByte(stream), c.sysexLimit), c.messages)
+            << c.name << ", byte by byte";
     }
 }
 
